Looking up a movement's split by its keys can give the wrong answer. If no key is set, or if a set key has no column in the chosen register, the lookup searches for a header whose key columns are all empty or ignores the unknown key, so it may return another movement's split. A key passed as a null text counts as a value and prevents a match that should succeed. Such unanswerable lookups should find no split, and a null text should count as an unset key, both in lookups and in the keys read back with a split. Other lookups should stay as they are.

FindSplit walks the key columns of the register it is given and builds one condition per column. A column whose value in `keys` is null gets `IS NULL`, and a column with a value gets `= ?`. The conditions are joined with AND, and the id of the first matching header is returned. This works when the keys fit the register and unset keys are really null to QVariant, but the function checks neither assumption.

The first fault comes from the direction of the loop. It goes from the register's columns to `keys` and never from `keys` to the columns, so a key for which the register has no column is dropped without a trace. The own register's list holds IDIMP, NUMDETTIMP, IDFATT, IDACC and NUMDETTACC. A movement identified by IDBECSPESA and NUMDETTBECSPESA therefore contributes nothing to the search there.

Take the own register with IDBECSPESA 7 and NUMDETTBECSPESA 1. Today all five conditions become `IS NULL`, and `values` is empty. The statement then asks for any header that names no movement at all. If such a row exists, its id comes back as the split of movement 7/1, and ReadSplit would go on to read that row's total and shares. With the new lines the same call returns `std::nullopt` before any SQL is built, because IDBECSPESA is not among the register's columns.

An empty `keys`, or one in which every value is null, leads to the same all-`IS NULL` statement on either register. I don't know whether headers without keys are ever stored, and they probably should not be. The lookup shouldn't depend on that, though, because a question that names no movement has no right answer other than none. A mixed case is wrong too: IDFATT 12 together with IDBECSPESA 7 on the own register is searched today as if only IDFATT had been given.

The second fault is in the null test. `QVariant::isNull()` in Qt 6 is false for a variant that holds a null QString, because the variant does contain a string. The database layer has its own `IsNullValue`, documented as what binds as null for the Qt drivers, and it covers a null text or byte array. FindSplit uses the QVariant test, so it can choose `= ?` for a value that the driver then binds as NULL. The comment above the function already explains that such a comparison matches no row.

For example, take IDFATT 12 on the own register with IDIMP present as `QVariant(QString())`. Today the first condition is `IDIMP = ?` with a null bound to it, so the header of invoice 12 is not found even if it exists. With the new lines IDIMP is treated as unset, its condition becomes `IDIMP IS NULL`, and only 12 is bound, for IDFATT. This is easy to run into, since the `text()` accessor of CallContext returns a plain QString and a missing input becomes a null one.

I want to settle which keys are set once, before anything else looks at them. `KeysWithValue` therefore reduces the hash to the entries that `IsNullValue` does not reject, and both the check against the register and the loop that builds the conditions work on that reduced hash. If each applied its own test, a null text under a foreign column name could be refused by one and ignored by the other. It also means that a caller who passes the columns of all movement kinds with nulls in the unused ones still gets its normal search on the own register.

The check itself goes into `KeepsMovement`, which asks for at least one set key and for a column behind each set key. I considered throwing a DbError for a key the register does not know, since it may point to a mistake in the caller. But FindSplit already has an answer for a movement without a split, and a register that has no column for a movement cannot hold a split of it. Returning `std::nullopt` fits that meaning and asks no caller to handle a new failure. Checking the keys against the movement kinds would be stricter, but it would also refuse partial keys, which today are searched with the missing part as NULL, and I have no reason to change that.

ReadSplit needs the same rule where it fills `s.keys`. Those keys describe the movement and can be handed back to a lookup, so "set" should mean the same in both functions. A NULL column probably arrives from the runner as a null QVariant, in which case the result there does not differ. Only a null text would now be left out. The offset of 2 and the select stay as they are.

Both functions also choose the register's column list with the same conditional expression, and the new check would be a third place that needs it. I move that choice into `KeyColumns`, so that the select, the check and the conditions cannot end up using different lists. The helpers go into an unnamed namespace because only this source needs them. The signatures of FindSplit and ReadSplit do not change.

One limit is deliberate: a text that is empty but not null still counts as a value. `IsNullValue` speaks of null texts, and the drivers bind an empty text as an empty text, so treating it as unset would change what is compared. For keys that are all known to the register and are not null texts, with at least one set, the statement and its bound values come out the same as before, in the same column order.

A test should insert an own header with all key columns NULL and check that neither an empty hash nor IDBECSPESA 7 with NUMDETTBECSPESA 1 finds it. It should then store a header for IDFATT 12 and check that it is found with IDFATT alone and with an added null-text IDIMP, but not with an added IDBECSPESA 7. The empty hash deserves the same check on the sibling register, since it takes the other list.

@@ -4,6 +4,10 @@
  * passes that id to ReadSplit for the header and its rows. Both take the key columns from the same
  * list per register, so a column added there must exist on the header table. The descriptions are
  * function-local statics, built on first use and constant from then on.
+ *
+ * A key counts as set when the drivers would bind it as a value (IsNullValue), in both functions.
+ * FindSplit finds nothing for keys that name no movement and for a movement that the register has
+ * no column for: searching on the remaining columns alone could return the split of another one.
  */
 #include "database/economic/cost_centres/CostCentresDatabase.h"
 
@@ -11,6 +15,7 @@
 #include "database/economic/journal/JournalDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <mutex>
 
 namespace corvan::db {
@@ -45,6 +50,7 @@
     return kinds;
 }
 
+// The own register keeps the kinds 0 to 2 only: the keys of the others have no column there.
 const std::vector<const char*>& OwnKeyColumns()
 {
     static const std::vector<const char*> keys{"IDIMP", "NUMDETTIMP", "IDFATT", "IDACC", "NUMDETTACC"};
@@ -57,6 +63,40 @@
                                                "NUMDETTBECSPESA", "IDBECENTRATA", "NUMDETTBECENTRATA", "POSIZIONE", "NUMRATA", "IDMANDMUTUO"};
     return keys;
 }
+
+namespace {
+
+const std::vector<const char*>& KeyColumns(const Register& r)
+{
+    return r.sibling ? SiblingKeyColumns() : OwnKeyColumns();
+}
+
+// The keys that are set. A null text is not, although QVariant::isNull() is false for it: the
+// drivers bind it as NULL.
+QVariantHash KeysWithValue(const QVariantHash& keys)
+{
+    QVariantHash set;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!IsNullValue(it.value()))
+            set.insert(it.key(), it.value());
+    return set;
+}
+
+// Whether a header of the register can name the movement of the set keys: there is at least one,
+// and each has its column.
+bool KeepsMovement(const Register& r, const QVariantHash& set)
+{
+    const std::vector<const char*>& columns = KeyColumns(r);
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        const bool known = std::any_of(columns.begin(), columns.end(),
+                                       [&](const char* column) { return it.key() == QLatin1String(column); });
+        if (!known)
+            return false;
+    }
+    return !set.isEmpty();
+}
+
+} // namespace
 
 // The percentage times 10000, so 100 percent is 1000000. Text is cut, not rounded: "2,45" gives
 // whole 2 and decimals "4500", thus 24500, and digits past the fourth are dropped. The sign is
@@ -79,9 +119,8 @@
 
 std::optional<Split> ReadSplit(SqlRunner& sql, const Register& r, qint64 id)
 {
-    const std::vector<const char*>& columns = r.sibling ? SiblingKeyColumns() : OwnKeyColumns();
     QStringList keys;
-    for (const char* column : columns)
+    for (const char* column : KeyColumns(r))
         keys << S(column);
     const auto head = sql.firstRow(S("SELECT IMPORTO, INDPRC, %1 FROM %2 WHERE %3 = ?").arg(keys.join(S(", ")), r.header, r.id), {id});
     if (!head)
@@ -92,7 +131,7 @@
     s.byPercentage = head->at(1).toString() == QLatin1String("S");
     // The key columns follow IMPORTO and INDPRC in the select, hence the offset of 2.
     for (int i = 0; i < keys.size(); ++i)
-        if (!head->at(i + 2).isNull())
+        if (!IsNullValue(head->at(i + 2)))
             s.keys.insert(keys[i], head->at(i + 2));
     // The own register selects NULL in place of the action, so the column positions read below
     // hold for both.
@@ -104,19 +143,23 @@
     return s;
 }
 
-// Every key column of the register takes part: one absent from `keys` must be NULL on the header,
-// and needs IS NULL because "= ?" bound to null matches no row.
+// Every key column of the register takes part: one not set in `keys` must be NULL on the header,
+// and needs IS NULL because "= ?" bound to null matches no row. Without a set key, or with one that
+// has no column here, there is no split to find and nothing is asked.
 std::optional<qint64> FindSplit(SqlRunner& sql, const Register& r, const QVariantHash& keys)
 {
+    const QVariantHash set = KeysWithValue(keys);
+    if (!KeepsMovement(r, set))
+        return std::nullopt;
     QStringList where;
     QVariantList values;
-    for (const char* column : r.sibling ? SiblingKeyColumns() : OwnKeyColumns()) {
-        const QVariant v = keys.value(S(column));
-        if (v.isNull()) {
+    for (const char* column : KeyColumns(r)) {
+        const auto key = set.constFind(S(column));
+        if (key == set.cend()) {
             where << S(column) + S(" IS NULL");
         } else {
             where << S(column) + S(" = ?");
-            values << v;
+            values << key.value();
         }
     }
     const QVariant id = sql.scalar(S("SELECT %1 FROM %2 WHERE %3").arg(r.id, r.header, where.join(S(" AND "))), values);
